The divider search promises the best pairs by figure error, then size error, then r1 and r3, but the list can break that promise in two ways. A value just outside the edge of the size window can use up the room of a valid one, so a request for few pairs may return a much worse divider than the set offers. Also, when the asked figure or size is practically met, rounding noise decides between equal pairs instead of the next criterion. The returned pairs should follow the documented order in both situations.

The documented order is simple: smaller figure error first, on a tie the smaller size error, then r1, then r3, and a tie means equal within the rounding of the arithmetic. Two parts of the present code do not live up to that order. One is how Search counts the values it tries for each r3, and the other is how Tied decides that two errors are equal.

I start with the counting. For each r3, the search starts at the value nearest to the ideal r1 and goes outwards in both directions, at most top values each way. The index range it moves in is deliberately a little too wide, because BoundSlack widens the bounds by 1e-9 so that their own rounding drops no pair. The exact test against withinPct comes later, inside the offer lambda.

The trouble is that offer returns true both for a pair it passed to the ranking and for a pair that failed the exact test. The loops increment n in either case. A value that is in the range only because of the slack therefore takes one of the top places, and with top at 1 the loop ends there without trying the valid neighbour.

A concrete input is the set 13375, 47000, 53500 with an asked loss of 20 dB, an asked Rs of 10000, withinPct 7 and top 1. For r3 = 13375 the ideal r1 is 120375, above the whole range, so the search goes downwards from 53500. That pair has an Rs of 10700. If the analysis returns exactly that, 700 / 10000 * 100 gives 7.000000000000001 in doubles, and the pair is refused.

Under the present lines the downward loop then stops, because n has reached 1. The pair r1 = 47000 with r3 = 13375 has an Rs of about 10412 and a loss of about 13.1 dB, but it is never offered. What comes back is the swapped pair, r1 = 13375 with r3 = 47000, at about 2.2 dB. With the new lines the refused value does not count, 47000 is offered next, and the 13.1 dB pair wins.

The cure is to let offer distinguish three outcomes: the pair counted, the pair lies outside the window, or its error is past what the ranking keeps. Only a counted pair uses up a place. The two mirrored loops would both need this logic, so I put it in one walk lambda that receives the number of values available and a function giving the k-th r1 away from the ideal. The two directions then cannot drift apart.

I considered removing BoundSlack instead, but then the rounding of from and upTo could drop a pair that passes the exact test, which is what its comment guards against. I also considered accepting pairs a hair beyond withinPct. That would change which pairs are valid, whereas the defect is only in the counting. The exact comparison therefore stays as it is, with equality still inside the window.

The second weakness is in Tied, which allows a difference of TieShare, 1e-12, times the larger of the two errors. That works while the errors are large compared with the rounding they carry. But figureError is a figure minus the asked figure, so its noise scales with the figure and not with the error. When the asked figure is practically met, the error consists of noise alone, and a 1e-12 share of noise tolerates nothing.

For example, take two pairs for an asked 3.3 V, one with figure 3.3 and a size error of 8 percent, the other with figure 3.3000000000000003 and a size error of 1 percent. Their figure errors are 0 and about 4.4e-16. The present BetterPair sees a difference far above 1e-12 times 4.4e-16, so the 8 percent pair wins on the last bit. With the new rule the allowance is 1e-14 times 3.3, the figures tie, and the 1 percent pair wins.

The allowance for the figure is 1e-14 of the larger figure, but never less than 1e-14 absolute. The floor matters for an output asked at 0 V between two supplies, where the figure itself is close to zero and a share of it would again be useless. An absolute 1e-14 V or dB has no practical meaning. The size error has the same flaw near 0, and as it is a percentage, a fixed 1e-12 percent suits it. TieShare stays for larger errors, so whatever tied before still ties.

Raising TieShare would not be a substitute: it is still a share of the error, so an error of 0 would still tie only with another 0, and large errors that really differ could merge. Rounding the figures before comparing is no better, since two nearly equal values can fall on opposite sides of a rounding boundary.

Wants has to follow the same notion of a tie. Today it compares the error with the worst kept one, with a margin of twice TieShare and 1e-300 added. If it kept that margin, a pair that now ties with the worst one could be turned away before its size error is looked at, and the walk would stop there too. Wants therefore takes the whole pair and uses the same test as BetterPair. A pair it refuses is then exactly one that BetterPair places after the worst kept pair on figure error.

BetterPair is declared in the header, so its ordering changes for anyone who calls it directly, though only where the errors differ by no more than these allowances. The signatures stay the same, and both the command line tool and the tests call the two search functions with the arguments they use today. Results change only where a refused edge value used to take a place or where rounding used to decide a tie.

A test should pin the three-value set above with top 1 and expect r1 = 47000 with r3 = 13375. Using 53500.00001 as the largest value makes that case independent of the last bit of the analysis, because it lies inside the slack and clearly outside 7 percent. BetterPair deserves direct cases in both argument orders: the 3.3 V example, a figure error of 0 against 1e-16 at an output of 0 V, and two size errors of 0 and 1e-14 percent where the smaller r1 must win. One more case with clearly different errors should confirm that the figure still comes first.

@@ -15,26 +15,48 @@
 // Figures closer than this share are equal: the same ratio reached by
 // values of different decades or roundings (10 / 20 and 12 / 24).
 constexpr double TieShare = 1e-12;
+// The rounding the arithmetic may leave in a figure, as a share of it (of 1
+// for a smaller figure), and in a size error, in percent. An error near 0 is
+// made of this rounding alone, and TieShare of it would allow for none.
+constexpr double FigureRounding = 1e-14;
+constexpr double SizeRoundingPct = 1e-12;
 // The window's bounds on r1 are widened by this share before the exact
 // check of each pair, so that their own rounding drops no pair.
 constexpr double BoundSlack = 1e-9;
 
-bool Tied(double a, double b) {
-  return std::fabs(a - b) <= TieShare * std::max(std::fabs(a), std::fabs(b));
+// Whether two errors are equal: within TieShare of the larger, or within the
+// rounding they carry.
+bool Tied(double a, double b, double rounding) {
+  const double share = TieShare * std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= std::max(share, rounding);
+}
+
+// Whether the figures of a and b miss the asked one by as much, on either side.
+bool SameFigureError(const DividerPair& a, const DividerPair& b) {
+  const double scale = std::max({1.0, std::fabs(a.figure), std::fabs(b.figure)});
+  return Tied(std::fabs(a.figureError), std::fabs(b.figureError), FigureRounding * scale);
+}
+
+// The same for their sizes.
+bool SameSizeError(const DividerPair& a, const DividerPair& b) {
+  return Tied(std::fabs(a.sizeErrorPct), std::fabs(b.sizeErrorPct), SizeRoundingPct);
 }
 
 // The kept best pairs, best first, at most top of them.
 class Ranking {
  public:
   explicit Ranking(int top) : top_(static_cast<std::size_t>(top)) {}
-  // Whether a pair of this figure error could still enter.
-  bool Wants(double figureError) const {
-    return best_.size() < top_ ||
-           std::fabs(figureError) <=
-               std::fabs(best_.back().figureError) * (1 + 2 * TieShare) + 1e-300;
+  // Whether a pair of this figure error could still enter: there is room, or
+  // the error is no worse than the last one's. On a tie the size decides, so
+  // a tied pair is wanted too.
+  bool Wants(const DividerPair& pair) const {
+    if (best_.size() < top_) return true;
+    const DividerPair& last = best_.back();
+    return std::fabs(pair.figureError) < std::fabs(last.figureError) ||
+           SameFigureError(pair, last);
   }
   void Offer(const DividerPair& pair) {
-    if (!Wants(pair.figureError)) return;
+    if (!Wants(pair)) return;
     const auto at = std::upper_bound(
         best_.begin(), best_.end(), pair,
         [](const DividerPair& a, const DividerPair& b) { return BetterPair(a, b); });
@@ -49,11 +71,18 @@
   std::vector<DividerPair> best_;
 };
 
+// What became of a pair offered on the walk away from the ideal r1.
+enum class Step {
+  Counted,  // its size is in the window, and the ranking has seen it
+  Outside,  // only BoundSlack let it in; it takes no other pair's place
+  Past,     // its figure error is past what the ranking keeps
+};
+
 // For every r3 of the set: the r1 of the window (from, upTo, by r3), and
 // within it the values nearest on either side of the r1 the ratio asks
 // (ideal, by r3), top of them each way, since the error grows away from it.
-// pairOf(r1, r3) gives the pair's figures; a pair is kept when its size is
-// within withinPct of the asked.
+// pairOf(r1, r3) gives the pair's figures; a pair is kept, and counts towards
+// top, when its size is within withinPct of the asked.
 template <typename Ideal, typename From, typename UpTo, typename PairOf>
 std::vector<DividerPair> Search(int top, double withinPct, const std::vector<double>& set,
                                 Ideal ideal, From from, UpTo upTo, PairOf pairOf) {
@@ -61,13 +90,24 @@
   const auto index = [&](double x) {
     return static_cast<std::size_t>(std::lower_bound(set.begin(), set.end(), x) - set.begin());
   };
-  // False once the pair's figure error is past what the ranking keeps, since
-  // the error only grows further from the ideal.
   const auto offer = [&](double r1, double r3) {
     const DividerPair pair = pairOf(r1, r3);
-    if (!ranking.Wants(pair.figureError)) return false;
-    if (std::fabs(pair.sizeErrorPct) <= withinPct) ranking.Offer(pair);
-    return true;
+    if (!ranking.Wants(pair)) return Step::Past;
+    if (std::fabs(pair.sizeErrorPct) > withinPct) return Step::Outside;
+    ranking.Offer(pair);
+    return Step::Counted;
+  };
+  // Offers r1At(0), r1At(1), ... of count values, each further from the ideal
+  // than the one before, until top of them counted or one is past the
+  // ranking, since the error only grows from there.
+  const auto walk = [&](double r3, std::size_t count, auto r1At) {
+    const std::size_t enough = static_cast<std::size_t>(top);
+    std::size_t counted = 0;
+    for (std::size_t k = 0; k < count && counted < enough; ++k) {
+      const Step step = offer(r1At(k), r3);
+      if (step == Step::Past) return;
+      if (step == Step::Counted) ++counted;
+    }
   };
   for (const double r3 : set) {
     const std::size_t lo = index(from(r3) * (1 - BoundSlack));
@@ -79,12 +119,8 @@
                   std::upper_bound(set.begin(), set.end(), most * (1 + BoundSlack)) - set.begin());
     if (lo >= hi) continue;
     const std::size_t at = std::clamp(index(ideal(r3)), lo, hi);
-    for (std::size_t i = at, n = 0; i < hi && n < static_cast<std::size_t>(top); ++i, ++n) {
-      if (!offer(set[i], r3)) break;
-    }
-    for (std::size_t i = at, n = 0; i > lo && n < static_cast<std::size_t>(top); --i, ++n) {
-      if (!offer(set[i - 1], r3)) break;
-    }
+    walk(r3, hi - at, [&](std::size_t k) { return set[at + k]; });
+    walk(r3, at - lo, [&](std::size_t k) { return set[at - 1 - k]; });
   }
   return ranking.Result();
 }
@@ -111,10 +147,8 @@
 }  // namespace
 
 bool BetterPair(const DividerPair& a, const DividerPair& b) {
-  const double fa = std::fabs(a.figureError), fb = std::fabs(b.figureError);
-  if (!Tied(fa, fb)) return fa < fb;
-  const double sa = std::fabs(a.sizeErrorPct), sb = std::fabs(b.sizeErrorPct);
-  if (!Tied(sa, sb)) return sa < sb;
+  if (!SameFigureError(a, b)) return std::fabs(a.figureError) < std::fabs(b.figureError);
+  if (!SameSizeError(a, b)) return std::fabs(a.sizeErrorPct) < std::fabs(b.sizeErrorPct);
   if (a.r1 != b.r1) return a.r1 < b.r1;
   return a.r3 < b.r3;
 }
